When the last ball is taken, the all-balls scene always plays its full 31 frames of dots and 78 frames of rings. At 25 ms a frame that is well over two seconds of waiting, and a player who retries a stage sits through it each time.

Let the player press Escape to cut the dots or the rings short and go straight to the barrier-vanish scene, which must still run. An Escape already held when the scene begins must not skip it, and the skipping press must stay latched until the key is released. Without a press, the scene stays as it is.

The scene is two calls to `BallsLoop`, one of 31 frames with `DrawDots` and one of 78 frames with `DrawRings`, followed by `PlayBarrierVanishScene`. Each loop has only two ways out: `QuitRequested` becomes non-zero, or `BallsSceneFrame` reaches `frames`. Keys have no influence on either. Apart from the overlay's hot keys, the only key handling in the frame is `scene::ReleaseLatchAndFlush`, which releases the latch once Z, X and Escape are up and then flushes the keys, so a press of one of those three made during the scene is thrown away.

A frame is 25 ms and the last frame of each loop is not paced, so the two loops take 30 plus 77 paced frames, about 2.7 seconds. That is fine the first time and tedious on the tenth attempt at a stage. The barrier-vanish scene is a different matter: it probably also carries the change that opens the way to the goal, so a skip has to end only the dots and rings and must still reach that call.

I choose Escape alone. Z and X are also covered by the latch, which suggests they are action keys in play, and a player may well be tapping them when the last ball is collected. Escape is a deliberate press. `KeyPressed` is already declared in the frame header that this code includes, and it takes a virtual-key code, so a local constant with Escape's code 0x1B is enough.

The first edge case is a key that is already down, or was tapped just before the scene. `KeyPressed` is true while the query is non-zero, and the host's query also reports a press made since the previous query. If I acted on the first non-zero answer, an old press could skip the scene before anything is seen. Testing `KeyLatch` instead would depend on every caller having set it for that press. So a small `SkipKey` object remembers whether Escape has been seen up during the scene, and a press counts only after that. The same object serves both loops, so a press that falls between the last dot frame and the first ring frame still counts.

A pause raises the same question. While `Paused` is non-zero the loop does no drawing and does not ask about the key, so an Escape pressed in another window could be reported on the first frame after the return. Clearing `SeenUp` on each paused frame means that the key has to be seen up again first. The cost is that a press in the very first unpaused frame is ignored, which is harmless.

The opposite edge is the press that does the skipping. Play probably uses Escape for its pause menu, and the player may still be holding the key when the scenes are over. On a skip I therefore set `KeyLatch` to 1. The key step at the end of the same frame releases it if the key is already up again, and otherwise it stays set. The barrier-vanish scene ends its frames with the same key step, so it also keeps the latch for as long as the key is held. It is worth checking that play's Escape handling respects the latch.

Leaving the loop at the moment the key is seen would be the shortest solution, but the last dots or rings would still be in the back buffer, and the next scene probably does not restore the same square. Instead, the frame that notices the skip is drawn as usual, with its restored square, layers, player and overlay, but without calling `effect`. That wipes the effect and presents a clean field. One limit already exists: the square reaches 176 pixels from the player's centre with `cells` 5 and side 352, while the third ring has radius 5 * 38 + 2 = 192 at frame 78. What the last few ring frames draw outside the square stays there after a skip, just as it does when the loop runs out.

The skip frame does not advance `BallsSceneFrame`, because no effect frame is shown. It still goes through `ServeFrame` and then leaves without pacing, like the normal last frame. `BallsLoop` now returns whether it was skipped, and `PlayBallsCompleteScene` starts the rings only when the dots were not. On a quit it returns false, so the ring loop is still entered, resets the counter and ends at once, exactly as it does now.

Suppose Escape goes down after dot frame 10. Today 21 more dot frames and all 78 ring frames follow, 99 in total. With the skip, the next frame shows the field without dots, `BallsSceneFrame` stays at 10 until the barrier-vanish scene resets it, and the rings never start. Suppose instead that Escape is held from before the first frame to the end. `SeenUp` never becomes true, so all 31 and 78 frames run, as they do today.

Tests should pin down both of those examples, plus a press during the rings. They should check that the barrier-vanish scene runs after a skip and that `BallsCompleteScenes` still rises by one. A case where Escape stays down after the skip should find `KeyLatch` still set when the scene returns, and a short tap should find it released. A run without any key should keep its frame count and sound requests.

@@ -1,5 +1,6 @@
 // The all-balls scene: four dots spiral into the player, then rings spread from him; then the
-// barrier-vanish scene runs.
+// barrier-vanish scene runs. Escape cuts the dots and the rings short, but not the barrier-vanish
+// scene.
 #include <cmath>
 
 #include "game/play/cutscenes.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr long double kPi = 3.1415926535L;
+constexpr int kEscapeKey = 0x1B;  // the virtual-key code of Escape
+
+// The key that skips the dots and the rings. A press counts only after the key has been seen up
+// during the scene, so a key already down when the scene begins skips nothing.
+struct SkipKey {
+  bool SeenUp = false;
+
+  // Asked once in each unpaused frame; true when the scene is to be cut short.
+  bool Pressed(Game& g) {
+    if (!KeyPressed(g, kEscapeKey)) {
+      SeenUp = true;
+      return false;
+    }
+    if (!SeenUp) return false;
+    // The latch keeps this press from acting again after the scene; the key step releases it once
+    // the key is up.
+    g.KeyLatch = 1;
+    return true;
+  }
+};
 
 // Draws four dots on a spiral round (cx, cy). The radius shrinks by 4 pixels a frame, from 116 at
 // frame 1 to 0 at frame 30. Dot k turns at k times the base rate, so the dots fan out while
@@ -53,15 +74,20 @@
 }
 
 // One loop of the scene: `frames` frames over a restored square of `side` pixels round the player.
-void BallsLoop(Game& g, int frames, int side, int cells, void (*effect)(Game&, int, long double, long double)) {
+// Returns true when the player skipped it; the loop then ends with one frame without the effect,
+// which restores the square.
+bool BallsLoop(Game& g, SkipKey& skip, int frames, int side, int cells,
+               void (*effect)(Game&, int, long double, long double)) {
+  bool skipped = false;
   // The counter is shared with the barrier-vanish scene, which resets it again for itself.
   g.BallsSceneFrame = 0;
   while (g.QuitRequested == 0) {
     BeginFrame(g);
     if (g.Paused == 0) {
+      skipped = skip.Pressed(g);
       // The frame only advances while unpaused, so a pause freezes the effect at its current
-      // frame.
-      const int f = ++g.BallsSceneFrame;
+      // frame. A skip shows no further effect frame, so it does not advance it either.
+      if (!skipped) ++g.BallsSceneFrame;
       const long double cx = 32.0L * g.PlayerX + 16, cy = 32.0L * g.PlayerY + 16;
       // The square starts `cells` cells left of and above the player's cell. For example, cells 3
       // starts 96 pixels out and cells 5 starts 160 pixels out.
@@ -70,28 +96,35 @@
       scene::LowerLayers(g);
       DrawPlayer(g);
       scene::Jails(g);
-      effect(g, f, cx, cy);
+      if (!skipped) effect(g, g.BallsSceneFrame, cx, cy);
       scene::Hud(g);
       DrawOverlay(g);
       PresentBackBuffer(g);
       TickAnimation(g);
       scene::ReleaseLatchAndFlush(g);
+    } else {
+      // A press made during the pause must not skip the scene: the key has to be seen up again.
+      skip.SeenUp = false;
     }
     ServeFrame(g);
     // ServeFrame still runs for the final frame before the loop ends.
-    if (g.BallsSceneFrame >= frames) break;  // the last frame is not paced
+    if (skipped || g.BallsSceneFrame >= frames) break;  // the last frame is not paced
     PaceFrame(g);
   }
+  return skipped;
 }
 
 }  // namespace
 
 // Runs 31 frames of spiralling dots, then 78 frames of rings, then the barrier-vanish scene, with
-// the player held in a still pose throughout.
+// the player held in a still pose throughout. Escape during the dots or the rings goes straight to
+// the barrier-vanish scene.
 void PlayBallsCompleteScene(Game& g) {
   g.Cutscenes.BallsCompleteScenes++;
   scene::StillPose(g);
-  BallsLoop(g, 31, 256, 3, DrawDots);
-  BallsLoop(g, 78, 352, 5, DrawRings);
+  // Both loops share the key's state, so a press between them is not lost.
+  SkipKey skip;
+  const bool skipped = BallsLoop(g, skip, 31, 256, 3, DrawDots);
+  if (!skipped) BallsLoop(g, skip, 78, 352, 5, DrawRings);
   PlayBarrierVanishScene(g);
 }
